The paired arc tangent test never deliberately puts an edge case in one lane and an ordinary value in the other. A fault that shows up only in such a mixed register could therefore slip through. Cover each edge case beside an ordinary value, in both lane orders.

PairedArcTangentsGiveTheBitsOfSingleValues fills one register from inputs[i] and inputs[i + 1] and then steps by two, so the order of the list decides which values share a register. edgeInputs probably puts each value next to its negative, which I still have to check. If so, an infinity sits beside the opposite infinity and a tiny value beside the opposite tiny value, and both lanes need the same treatment. spreadInputs, with 500 values per exponent, probably pairs values of equal exponent too. The dense inputs are random, so a NaN, a huge value or a tiny one is not something they can be relied on to supply.

The mixed register matters because atanOrdinary is a single answer for the whole register: it is false as soon as one lane is not a number, huge or tiny. The ordinary lane then shares whatever path the special lane forces, and its bits must still match driveAtan of that value alone. A mistake such as swapping the two lanes' results can look very different when the partner is an unrelated value rather than the negative.

I build the pairs in a helper, unevenPairs, instead of shuffling the existing list. A shuffle would mix lanes only by chance and would lose the same-kind pairs that are tested today. The helper takes each edge case with one dense value from the range -4 to 4 and emits the two in both orders. For an infinity and 2.5 it gives inf, 2.5, 2.5, inf, which is two registers with the infinity in the low lane and then in the high lane. At present the infinity is probably tested only beside the opposite infinity.

This depends on the new values starting at an even index; otherwise the registers would straddle the intended pairs and the coverage would quietly disappear. I therefore assert that inputs.size() is even before appending them. The comparison loop needs no change: it already checks each lane by its bits and accepts NaN against NaN.

@@ -95,6 +95,21 @@
             const double x = std::ldexp(mantissa(random), e);
             out.push_back(i % 2 == 0 ? x : -x);
         }
+    return out;
+}
+
+// Each edge case beside an ordinary value, in the low lane and then in the
+// high one: edgeInputs sets every value beside its negative, so that both
+// lanes of a register are special together.
+std::vector<double> unevenPairs(uint64_t seed)
+{
+    const std::vector<double> edges = edgeInputs();
+    const std::vector<double> ordinary = denseInputs(4.0, int(edges.size()), seed);
+    std::vector<double> out;
+    out.reserve(4 * edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (double x : {edges[i], ordinary[i], ordinary[i], edges[i]})
+            out.push_back(x);
     return out;
 }
 
@@ -182,6 +197,10 @@
     for (double x : denseInputs(4.0, 300000, 11))
         inputs.push_back(x);
     for (double x : spreadInputs(500, 12))
+        inputs.push_back(x);
+    // From an even index, so that each uneven pair fills one register.
+    ASSERT_EQ(inputs.size() % 2, 0u);
+    for (double x : unevenPairs(17))
         inputs.push_back(x);
     int mismatches = 0;
     for (size_t i = 0; i + 1 < inputs.size(); i += 2) {
